Pointing at a row of a category list shows nothing today. A line wider than the list can then only be read by widening the window, and nothing tells how many items a category holds or how many are ticked.

Show a tool tip for each row that has text. An item should give its name and quantity in full, except that very long texts may be shortened visibly. The first row should give the category name with its item and tick counts. Text must appear literally, even if it looks like markup. Attached views must be told when a tool tip changes.

The switch in data has cases for the accessible text and the check state, and everything it does not name falls through to default, which returns an empty variant. Qt::ToolTipRole is one of those unnamed roles. A Qt item view asks its model for exactly that role when the pointer rests on a row, so today the answer is always empty and no tip appears. The view side already does its part, and only the model's answer is missing.

This matters because CheckListBox draws each line at tab stops inside a viewport of limited width, and its visibleTextLimit exists so that a model can hand over only as much text as could show. That is sensible for drawing, but it leaves the user no way to read the rest of a long line in place. The tool tip is the natural place for it, and it must therefore start from list_.text(row), which is the whole line, and not from text that has been cut for the view.

For an item row I want the name and the quantity on separate labelled rows. A line is a name, a tab and a quantity, so the first tab is the split point. model::splitItemLine also splits there, but it returns two std::string copies of the parts, and a line may be very long. Taking two std::string_view pieces around the tab gives the same division without copying, and only the part that is shown gets converted to a QString.

The length still needs a bound, since MaxLineLength allows a line of up to UINT32_MAX bytes and a tip of that size would be useless as well as slow. I cut each part at 500 characters and put an ellipsis after it. The cut has to happen after the split. If the whole line were cut first, a name of 600 characters would push the quantity out of the tip entirely, whereas with separate cuts the name shows 500 characters and an ellipsis and the quantity still follows. Cutting by bytes is safe because platform::toQString works on single-byte Windows-1252 text.

The form of the tip needs some care. Qt guesses whether a tool tip string is rich text, so a line that happens to contain a tag could be rendered as markup. A plain text tip is also not wrapped, which would make 500 characters one very wide row. I therefore always produce rich text: a paragraph with white-space set to pre-wrap, so that it wraps and still keeps inner runs of spaces, with every document text passed through toHtmlEscaped first. The escaping comes after the cut, so an entity such as &amp;lt; is never split in the middle.

Take the line "Wood screws", a tab, "200" at row 1. Today data returns an empty QVariant for Qt::ToolTipRole. With the new case it returns a paragraph whose content is "Name: Wood screws", a br element and "Quantity: 200". For "Bolts <M6>", a tab, "40", the name row carries "Bolts &lt;M6&gt;", which the user reads as the literal text, where unescaped markup would probably lose the M6.

Some lines lack one of the parts. A line without a tab is shown as it stands, with no label, because there is nothing to tell a name from a quantity. If only one side of the tab has text, only that side's row appears. Each text goes through model::trimControls, so a part made only of spaces and control characters counts as empty. A line with no text at all yields an empty QString, for which Qt shows no tip, and that is better than an empty box.

Row 0 is different, because it is the marker line that names the category. Repeating its raw text would add little, while the size of the category and the number of ticks are hard to see in a long list that scrolls. Its tip therefore holds model::categoryName of the marker line, then the number of items, then the number of ticked ones. Both counts cover the lines below row 0, so a tick on the marker line itself is not counted as an item. With "// Fasteners" above three lines, one of them ticked, the tip reads "Fasteners", "Items: 3" and "Ticked: 1". If the marker line has no name left after trimming, the two counts stand alone.

The tick count is a walk over list_.lines() each time the tip is asked for. I considered keeping a running count, but that would need a new member and would have to be corrected on resets, removals and tick changes, which is a second copy of a truth the list already holds. A Line is at most sixteen bytes and the walk is a plain std::count_if, run for a single row when the pointer rests on it. That is an acceptable cost even for a large list.

The helpers do not need access to the model object, only to the list or to a text, so they fit in an unnamed namespace and the class declaration stays as it is. They use CategoryListModel::tr, which is a public static function, so the labels land in the same translation context as the class's other texts. The labels take the form "Items: %1" so that no plural forms are needed when no translation is loaded.

A model also has to announce changed data, even if most views only read a tool tip at the moment it is shown. In onListChanged, TextChanged emits dataChanged with only Qt::DisplayRole, and since the tip is built from the same text, Qt::ToolTipRole belongs in that role list too. The accessible text is not in that list either. That concerns a different role from the one wanted here, so I leave it alone.

The summary on row 0 depends on other rows, so further kinds of change affect it. After an append, a removal or a tick change, row 0 needs its own dataChanged with Qt::ToolTipRole. A small lambda at the top of onListChanged covers the three cases and does nothing when the list is empty, because index(0) would then be invalid. An append starting at row 0 needs no extra signal, since the row is itself new, and a tick change that ends at row 0 does not alter the counts. After a removal the signal is always right while a row remains, because a former item may have moved up to row 0. A reset already makes the view read everything again.

The consequence a listener can notice is one more dataChanged in those cases, naming only row 0 and only the tool tip role, sent after the existing signal. The row ranges and the CheckStateRole signal for the ticked rows keep their form. MainWindowUi.cpp constructs the model and calls attach on it, and neither call changes, so the tips appear there with no further work.

Tests should pin down the tip for an item with both parts, with one part missing, without a tab and with blank text. They should also check that markup is escaped, that a name of exactly 500 characters has no ellipsis while one of 501 does, and that a quantity after an overlong name survives. For row 0, the counts should be checked before and after ticking an item, ticking the marker line and removing an item. A signal spy should confirm that ticking row 2 also announces Qt::ToolTipRole for row 0, and that removing the last remaining line announces nothing for it.

@@ -5,7 +5,8 @@
  * through setData. Selection and the current line flow both ways: attach forwards the view's
  * selection signals into the list, and pushSelectionToView copies the list's selected flags and
  * focused line out to the view. The syncing_ flag is raised around each copy so that a change made
- * by one side is not sent back to it.
+ * by one side is not sent back to it. Each row also has a tool tip: an item line gives its name and
+ * quantity beyond what the view has room for, and the marker line in row 0 sums up the category.
  */
 #include "app/CategoryListModel.h"
 
@@ -14,6 +15,70 @@
 #include "platform/TextCodec.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The most characters of one text that a tool tip shows. A line can be far longer than anyone would
+// read in a tip, and only this much of it is converted.
+constexpr std::size_t ToolTipTextLimit = 500;
+
+// One document text made ready for a tool tip: trimmed, cut to the limit with an ellipsis where
+// something was left out, and escaped so that it is never taken for markup.
+QString toolTipText(std::string_view text) {
+    const std::string_view trimmed = model::trimControls(text);
+    QString shown = platform::toQString(trimmed.substr(0, ToolTipTextLimit));
+    if (trimmed.size() > ToolTipTextLimit)
+        shown += QChar(0x2026);
+    return shown.toHtmlEscaped();
+}
+
+// The rows one below the other as rich text, which Qt wraps where it would leave plain text on one
+// line. No rows give an empty string, for which no tool tip appears.
+QString toolTipFromRows(const QStringList& rows) {
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
+
+QString itemToolTip(std::string_view text) {
+    QStringList rows;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) {
+        // Without a tab there is no name to tell from a quantity, so the text stands unlabelled.
+        const QString whole = toolTipText(text);
+        if (!whole.isEmpty())
+            rows << whole;
+        return toolTipFromRows(rows);
+    }
+    // The parts are cut separately, so that a very long name does not push the quantity out.
+    const QString name = toolTipText(text.substr(0, tab));
+    const QString quantity = toolTipText(text.substr(tab + 1));
+    if (!name.isEmpty())
+        rows << CategoryListModel::tr("Name: %1").arg(name);
+    if (!quantity.isEmpty())
+        rows << CategoryListModel::tr("Quantity: %1").arg(quantity);
+    return toolTipFromRows(rows);
+}
+
+// Sums up a list that has at least its marker line. The counts cover the lines below that one.
+QString categoryToolTip(const model::CategoryList& list) {
+    const auto& lines = list.lines();
+    const auto items = lines.size() - 1;
+    const auto ticked = std::count_if(lines.begin() + 1, lines.end(),
+                                      [](const model::Line& line) { return line.ticked; });
+    QStringList rows;
+    const QString name = toolTipText(model::categoryName(list.text(0)));
+    if (!name.isEmpty())
+        rows << name;
+    rows << CategoryListModel::tr("Items: %1").arg(static_cast<qlonglong>(items));
+    rows << CategoryListModel::tr("Ticked: %1").arg(static_cast<qlonglong>(ticked));
+    return toolTipFromRows(rows);
+}
+
+} // namespace
 
 CategoryListModel::CategoryListModel(model::CategoryList& list, QObject* parent)
     : QAbstractListModel(parent), list_(list) {
@@ -43,6 +108,9 @@
         return accessibleText(row);
     case Qt::CheckStateRole:
         return list_.ticked(row) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // Built from the list's own text, not from the part that visibleText cuts for the view.
+        return row == 0 ? categoryToolTip(list_) : itemToolTip(list_.text(row));
     default:
         return {};
     }
@@ -115,6 +183,13 @@
 void CategoryListModel::onListChanged(const model::ListChange& change) {
     const int first = static_cast<int>(change.first);
     const int last = static_cast<int>(change.last);
+    // The tool tip of row 0 counts the lines below it, so it changes along with them.
+    const auto categoryToolTipChanged = [this] {
+        if (list_.count() == 0)
+            return;
+        const QModelIndex marker = index(0);
+        emit dataChanged(marker, marker, {Qt::ToolTipRole});
+    };
     switch (change.kind) {
     case model::ListChange::Reset:
         // rowCount and data read the list directly, so nothing happens between begin and end and
@@ -128,16 +203,23 @@
         // first and last go in as the inclusive row range Qt expects.
         beginInsertRows({}, first, last);
         endInsertRows();
+        // A row 0 that has only just been inserted is read afresh anyway.
+        if (first > 0)
+            categoryToolTipChanged();
         break;
     case model::ListChange::Removed:
         beginRemoveRows({}, first, last);
         endRemoveRows();
+        categoryToolTipChanged();
         break;
     case model::ListChange::TextChanged:
-        emit dataChanged(index(first), index(last), {Qt::DisplayRole});
+        emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::ToolTipRole});
         break;
     case model::ListChange::TickChanged:
         emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
+        // The marker line's own tick is not among those counted.
+        if (last > 0)
+            categoryToolTipChanged();
         break;
     case model::ListChange::SelectionChanged:
         // A selection change that the view itself caused, while syncing_ is raised, is not pushed
